SetDoubleTblVar, SetIntTblVar, SetHandleTblVar and SetStrTblVar lose a value without a word when the position is negative or when there is no memory to store the element. They return void, so the caller cannot notice, and the table is simply missing an entry later. The table getters already report a bad position to the diagnostic hook. Please have these four setters report both failures there as well, naming the variable and the position. Successful writes must behave as they do today, and a missing current item must stay silent.

The four table setters share one shape. Each asks CurrentTableToWrite for the table of the current item and, if it gets one, passes the position and the value to an element setter such as SetIntArrayElem. That element setter returns 1 when it stored the value and 0 when nothing changed, but all four accessors drop the result. Since the accessors themselves return void, a refused write leaves no trace for the caller. The getters do better, because CurrentTableElement runs the position through InTable, which reports a position it rejects.

According to the store's header, an element setter returns 0 in three situations: a negative position, a failed allocation, or an array of another kind. The double, handle and int setters report the third situation to the diagnostic hook themselves. Nothing in their contract mentions a report for the other two, so those are the ones to cover here. Callers do compute positions at run time, for example from a running counter or a row number in a result record, so a wrong index is a realistic mistake and should be easy to trace.

I cannot reuse InTable for the setters. It accepts only positions from 0 to count - 1, whereas a setter is allowed to write at or beyond the count and grow the table. With a count of 3, a write at position 3 is a normal append, and InTable would reject it. The element setter's own return value is the reliable sign of a lost write, so I act on that and do not try to predict the outcome beforehand.

To see that result in one place, I turn CurrentTableToWrite into StoreCurrentTableElement, a template that mirrors CurrentTableElement on the reading side. It takes the value and the element setter as a function pointer, performs the store and examines the answer. The alternative is to keep CurrentTableToWrite and test the result in each of the four accessors, but they would then need the VarDef as well, and the same branches would stand there four times. The public signatures stay as they are, and the extra cost of a successful write is one comparison.

The two failures need different texts. For a negative position, ReportBadPosition already has the right message, the same one a getter produces. A failed allocation at position 1000000 is not an index error, however, and calling it out of range would send the reader looking in the wrong direction. That case therefore gets its own text, which names the accessor, the variable and the position. For a text table it also fits when the copy of the text cannot be allocated, even if the position itself is inside the table.

As an example, take SetIntTblVar(VRDC_Singles, -1, 5) with a current item present. Today SetIntArrayElem returns 0, the accessor ignores it, and the hook receives nothing. With the new code the table is equally unchanged, but the hook receives the index-out-of-range message for VRDC_Singles, ending in -1. If SetDoubleTblVar(VRDL_AngleSingle, 1000000, 45.0) cannot grow its table, today's code is silent again, while the new code sends "SetDoubleTblVar: no memory to store VRDL_AngleSingle at position 1000000".

Some behaviour has to stay put. NoteItemChanged still runs before the null test and before the setter callback is consulted, so a refused write still notes the item as changed, exactly as now. When there is no current item, the function returns without a report of its own. A setter callback could in principle lead to a table of another kind. I compare table->kind with def->kind and leave that case to the element setter, because a second message blaming memory would be wrong.

A test should write at -1 through each of the four setters and check that exactly one report arrives and that the count and elements are unchanged. It should also write at the count and well past it, and check that the value is stored with no report. A write without a current item should remain silent. The memory branch is harder to reach and probably needs an allocation that is made to fail. The comment above SetDoubleTblVar also has to change, because it should now say how a refused position is reported.

@@ -111,15 +111,30 @@
     return InTable(*def, table, position) ? TableElement<T>(table, position) : fallback;
 }
 
-// The current item's table, through the setter, or null when there is none.
-Array* CurrentTableToWrite(const Accessor& accessor, int var)
+// Stores an element of the current item's table, through the setter, with the element setter of
+// the table's kind; nothing when there is no current item. A write that is refused for its
+// position or for lack of memory is reported, since the table setters return nothing that would
+// tell their caller.
+template <typename T>
+void StoreCurrentTableElement(const Accessor& accessor, int var, int position, T value,
+                              int (*store)(int, Array*, T))
 {
     const VarDef* def;
     Handle item = CurrentTarget(accessor, var, &def);
     // This runs before the null test, so NoteItemChanged is handed null when the access failed.
     // The table setters rely on this call and make none of their own.
     NoteItemChanged(item);
-    return item != nullptr ? TableAt(*def, item, def->setter) : nullptr;
+    if (item == nullptr)
+        return;
+    Array* table = TableAt(*def, item, def->setter);
+    // A table of another kind is left to the element setter: neither report below would fit it.
+    if (store(position, table, value) != 0 || table->kind != def->kind)
+        return;
+    if (position < 0)
+        ReportBadPosition(*def, table, position);
+    else
+        StoreDiagnosticHook(nullptr, "%s: no memory to store %s at position %d", accessor.name,
+                            def->name, position);
 }
 
 } // namespace
@@ -255,30 +270,27 @@
     }
 }
 
-// The position is not checked with InTable, as the getters do; it goes to SetDoubleArrayElem as
-// given. The other table setters follow the same pattern.
+// The position is not checked with InTable, as the getters do, because a position from the count
+// on is valid here and makes the table grow. A negative one stores nothing and is reported. The
+// other table setters follow the same pattern.
 void SetDoubleTblVar(int var, int position, double value)
 {
-    if (Array* table = CurrentTableToWrite(kSetDoubleTblVar, var))
-        SetDoubleArrayElem(position, table, value);
+    StoreCurrentTableElement(kSetDoubleTblVar, var, position, value, SetDoubleArrayElem);
 }
 
 void SetIntTblVar(int var, int position, int value)
 {
-    if (Array* table = CurrentTableToWrite(kSetIntTblVar, var))
-        SetIntArrayElem(position, table, value);
+    StoreCurrentTableElement(kSetIntTblVar, var, position, value, SetIntArrayElem);
 }
 
 void SetHandleTblVar(int var, int position, Handle handle)
 {
-    if (Array* table = CurrentTableToWrite(kSetHandleTblVar, var))
-        SetHandleArrayElem(position, table, handle);
+    StoreCurrentTableElement(kSetHandleTblVar, var, position, handle, SetHandleArrayElem);
 }
 
 void SetStrTblVar(int var, int position, const char* text)
 {
-    if (Array* table = CurrentTableToWrite(kSetStrTblVar, var))
-        SetStringArrayElem(position, table, text);
+    StoreCurrentTableElement(kSetStrTblVar, var, position, text, SetStringArrayElem);
 }
 
 void ClearTblVar(int var)
